When a check on a conditional operand fails, the returned number does not say whether the result was wrong or the operands ran the wrong number of times. Several of these checks also ignore the call count, so a surplus call surfaces under a later check's number. The returned status should tell the two failures apart and name the check where the fault occurred.

CHECK returns its number as soon as its condition is false, so that number is the whole diagnosis a failed run gives. Checks 13 to 21 join two questions with &&: whether the right structure or member arrived, and whether the operands ran as often as they should, seen through x and calls. For a conditional these are separate faults. Copying the wrong arm's value is one mistake, and running the side effects of an arm that was not taken is another. Both end in the same status today.

Check 14 shows this. The statement is s = zero ? (x++, g()) : t, and the check expects s to be 70, 80, 90 with x at 12 and calls at 13. If s is filled wrongly while nothing extra runs, the status is 14. If s is right but the arm not taken also runs, x becomes 13 and calls 14, and the status is 14 again. With the two questions asked separately, the first fault still gives 14 and the second gives 114.

The other weakness is that checks 15, 17, 18, 19 and 21 look at x but not at calls. Suppose g runs twice in the statement before check 15 and x is still incremented once. Then s is 13, 14, 3 and x is 13, so check 15 passes. Check 16 then finds calls at 15 instead of 14 and takes the blame for a statement that is correct. Testing calls right after each statement gives 115 instead. The expected counts follow from which arm is taken: 14 after check 15, 15 after 17, 16 after 18, and 17 after both 19 and 21. They agree with the 17 that check 20 already expects.

I keep the existing numbers for the value and add 100 for the operand counts, rather than renumbering. That way a value failure keeps the status it has now, the two numbers of a pair are easy to match, and the largest new one, 121, still fits in an eight-bit exit status. Printing a message would need output support that this test may not have on every target, so I stay with the status. The rule goes in a comment next to CHECK, because 114 would otherwise be puzzling. Whatever runs the program probably treats any nonzero status as failure, but that should be confirmed, since a fault in the counts alone now returns a different number.

The value is tested first, so a fault that spoils both still reports the plain number, and n + 100 means the value was right. In checks 17, 18 and 21 the conditional stands inside the condition itself, so it must appear only in the value check; repeating it in the second would run the operands again. Every comparison made today remains, and a correct build still passes all of these checks.

@@ -5,6 +5,10 @@
    used, and its members read. The left operands run before the call, once
    each and in their order; an arm not taken runs nothing. No recursion
    (the program also runs with -scs and -sco). */
+
+/* main returns the number of the first check that fails. Each check on a
+   conditional has two: n for the value, and n + 100 for how often the
+   operands ran (x and calls) when the value is right. */
 #define CHECK(n, c) if (!(c)) return n
 
 struct S { int a; int b; char c; };
@@ -83,22 +87,31 @@
 
     /* In the arms of a conditional: only the arm taken runs. */
     s = yes ? (x++, g()) : t;
-    CHECK(13, is(&s, 12, 13, 3) && x == 12 && calls == 13);
+    CHECK(13, is(&s, 12, 13, 3));
+    CHECK(113, x == 12 && calls == 13);
     s = zero ? (x++, g()) : t;
-    CHECK(14, is(&s, 70, 80, 90) && x == 12 && calls == 13);
+    CHECK(14, is(&s, 70, 80, 90));
+    CHECK(114, x == 12 && calls == 13);
     s = zero ? t : (x++, g());
-    CHECK(15, is(&s, 13, 14, 3) && x == 13);
+    CHECK(15, is(&s, 13, 14, 3));
+    CHECK(115, x == 13 && calls == 14);
     s = yes ? t : (x++, g());
-    CHECK(16, is(&s, 70, 80, 90) && x == 13 && calls == 14);
-    CHECK(17, f(yes ? (x++, g()) : t) == 1400 + 150 + 3 && x == 14);
-    CHECK(18, (zero ? t : (x++, g())).b == 16 && x == 15);
+    CHECK(16, is(&s, 70, 80, 90));
+    CHECK(116, x == 13 && calls == 14);
+    CHECK(17, f(yes ? (x++, g()) : t) == 1400 + 150 + 3);
+    CHECK(117, x == 14 && calls == 15);
+    CHECK(18, (zero ? t : (x++, g())).b == 16);
+    CHECK(118, x == 15 && calls == 16);
 
     /* A comma of a conditional. */
     s = (x++, yes ? g() : t);
-    CHECK(19, is(&s, 16, 17, 3) && x == 16);
+    CHECK(19, is(&s, 16, 17, 3));
+    CHECK(119, x == 16 && calls == 17);
     s = (x++, zero ? g() : t);
-    CHECK(20, is(&s, 70, 80, 90) && x == 17 && calls == 17);
-    CHECK(21, (x++, zero ? g() : t).c == 90 && x == 18);
+    CHECK(20, is(&s, 70, 80, 90));
+    CHECK(120, x == 17 && calls == 17);
+    CHECK(21, (x++, zero ? g() : t).c == 90);
+    CHECK(121, x == 18 && calls == 17);
 
     /* Passed to a call whose own result is assigned, read or passed. */
     s = bump((x++, g()));
